Hover tracking in TSmartCtrl takes no account of whether a child is visible. ControlNotify reports a hidden child under the pointer just like a visible one, so a hidden control can become hot or mask a visible one in the same place. A hovered child that gets hidden also stays the remembered child of its parent and keeps its hot state, so it can still look hovered when it is shown again. Hidden children should not be found or hovered through their parent. Hiding a smart control should end any hover that it, or a smart control above it, keeps on it or inside it.

MouseMove asks ControlNotify for the deepest smart child under the pointer, compares it with the remembered Active child, and sends a leave and an enter when the two differ. The walk in ControlNotify rejects a child for two reasons: it is not a TSmartCtrl, or the point lies outside it. Visibility is not among them. SetVisible, for its part, only forwards to TControl::SetVisible, so the hover bookkeeping never learns that a control has gone from the screen.

Take a parent with one smart child A at (10, 20), 100 wide and 30 high. A move to (15, 25) finds A, enters it and stores it in Active. Now A is hidden. Under the present lines the next move to (16, 25) finds A again, found equals active, and MouseMove returns early, so A remains scHot. If A is shown again while the pointer rests elsewhere and the parent has received no further move, A is drawn hovered although nothing is over it.

The second effect is masking. Suppose a hidden child H and a visible child B cover the same area, with H earlier in Children(). At a point inside both, ControlNotify today stops at H and reports it, and B never gets its enter. With hidden children skipped, the walk goes on to B and reports B. The order of the walk stays as it is: among visible children, the first one containing the point still wins, and the point on a shared edge follows the same rule.

Skipping hidden children in ControlNotify is necessary but not sufficient. It would repair the state on the next move that reaches the parent, but that move may not come before the child is shown again. The hover therefore has to end at the moment of hiding, and SetVisible is the virtual function that such a call goes through. I act only on the change from visible to hidden, so hiding a control that is already hidden does no hover work, and showing one does none either.

The reference to drop does not have to belong to the immediate parent. ControlNotify recurses, so a grandparent can hold the deepest child directly. Equally, the control being hidden can hold a hovered child of its own, which disappears together with it. So SetVisible starts at the control itself and climbs through Parent(), and at each smart control that has extras it checks whether the remembered child is the hidden control or lies below it. ChildRemoved already makes this exact test with its forgets lambda, so I move the test into one small function, HeldWithin, that both places use. ChildRemoved keeps its rule of not telling the departing child.

I considered just writing scNormal into the hidden control. That would bypass MouseLeave, which is virtual, and a control that keeps more hover state than scState in its override would be left half hovered. Sending Item_Leave from the control that holds the reference is the counterpart of the Item_Enter it sent earlier, and it uses the same HitTest condition as MouseMove. The pointer position is unknown when a control is hidden by code, so I pass zeros; Item_Leave does not use the point.

Handlers can do anything, including hiding another control or freeing one. For that reason SetVisible first clears every affected reference and only then calls Item_Leave. The pairs waiting to be told are kept as TControlRef values, which read nullptr once a control is freed, so a handler that destroys one of them does not leave a bad pointer for the second loop. In the usual case, where nothing is hovered, the vector stays empty and allocates nothing.

There is a re-entrant case to settle: a MouseLeave override that hides its own control. While MouseMove delivers that leave, Active still names the old child but ActiveTry already names the new hit. Between moves the two references agree, because MouseMove leaves both on the same child. SetVisible can therefore use their disagreement as the sign that the leave is already under way, and clear the references without sending a second one.

The opposite case is a leave handler that hides the child about to be entered. Today MouseMove would go on to call Item_Enter with the pointer it found before the handler ran. SetVisible now clears ActiveTry for a hidden control, so reading found back from ActiveTry after the leave gives nullptr, no enter is sent, and Active becomes nullptr as well.

A child can also hide itself in its own MouseEnter. If Active were still written after Item_Enter, SetVisible would see no completed hover to end, and the child would not get its leave until a later move. I therefore store Active just before Item_Enter. A caller can notice this: ActiveChild() read inside an enter handler now gives the child being entered, where it used to give the previous one. During the leave handler it still gives the child being left.

One more route leads to a hidden hover. A pressed control captures the pointer, so it can probably keep receiving moves after it has been hidden. ControlNotify looks at the visibility of children, not of the control it is called on. MouseMove therefore searches only when IsShowing() is true, which covers the control itself and its ancestors. Otherwise found stays nullptr and a remembered child gets its leave. This also cleans up a control deep inside a hidden subtree that tracks a child of its own, if a move still reaches it.

I do not walk down the whole subtree on hiding. A folder can hold a very large number of items, and visiting all of them to look for a nested reference would make hiding it expensive. Climbing to the root costs one dynamic_cast per level, plus an ancestor check for each reference actually held. Filtering a big folder probably hides many items one by one, so that path is worth a look, but the work per item depends on the depth of the tree and not on the number of siblings.

The hover that the toolkit itself tracks, through its own enter and leave notices, stays outside this. SetVisible ends only what an Active reference records. Whether every override of SetVisible in the program calls the TSmartCtrl version still has to be checked; one that goes straight to TControl would miss the immediate leave, though the next move would still correct it, because ControlNotify skips the hidden child. Release hides its control at once, so a hovered control that releases itself may now get a MouseLeave first, and overrides should tolerate that.

Tests should pin down the two examples above: after hiding A, its scState is scNormal and the parent's ActiveChild() is nullptr without any further move, and a hidden H over a visible B yields B. Beyond those, I would hide a middle control whose grandchild is the hovered one, show a child again and check that the next move enters it, and count the leaves when a MouseLeave override hides its own control, expecting exactly one. A last case should let one child's leave hide the next child and check that the next child is never entered.

@@ -4,8 +4,10 @@
  * raw pointers in a vector and copies its size into an atomic counter after each change. It
  * deletes the controls it holds when they are deleted, cleared or the list is destroyed, while
  * Extract hands one back alive. TSmartCtrl sends each pointer move through ControlNotify to find
- * the deepest smart child under the pointer. It compares that child with the remembered Active
- * child and calls Item_Leave and Item_Enter, which set the child's hover state and repaint it.
+ * the deepest visible smart child under the pointer. It compares that child with the remembered
+ * Active child and calls Item_Leave and Item_Enter, which set the child's hover state and repaint
+ * it. Hiding a smart control ends the hover that it, or a smart control above it, keeps on it or
+ * on a child inside it.
  */
 #include "controls/smartctrl.h"
 
@@ -135,6 +137,17 @@
 
 // --- TSmartCtrl --------------------------------------------------------------------
 
+namespace {
+
+// True when held, a hover reference read from some control, is root itself or lies anywhere below
+// it: a deep child may be the one held, since ControlNotify reports the deepest hit. False when
+// nothing is held.
+bool HeldWithin(const TControl* root, const TSmartCtrl* held) {
+  return held && (held == root || root->IsAncestorOf(held));
+}
+
+}  // namespace
+
 TSmartCtrl::TSmartCtrl() = default;
 
 // Clears the named lists in the destructor body, so the controls they own are deleted here, before
@@ -217,18 +230,24 @@
 // if its HitTest is true. Active is updated either way. Example: moving from child A to child B
 // calls Item_Leave(A), then Item_Enter(B); moving from B to empty space calls Item_Leave(B) and
 // sets Active to nullptr.
+//
+// The handlers may hide controls, and SetVisible then clears the references to them. So the child
+// to enter is read back from ActiveTry after the leave, and Active is stored before the enter, so
+// that a child hiding itself in its own MouseEnter still gets its leave.
 void TSmartCtrl::MouseMove(TShiftState Shift, float X, float Y) {
   TControl::MouseMove(Shift, X, Y);
   TSmartCtrl* found = nullptr;
-  ControlNotify(found, X, Y);
+  // A captured pointer can send moves to a control that is hidden by now: nothing in it is hovered.
+  if (IsShowing()) ControlNotify(found, X, Y);
   if (!found && !scExtras) return;
   TSmartExtras& extras = Extras();
   extras.ActiveTry = found;
   TSmartCtrl* active = extras.Active.get();
   if (found == active) return;
   if (active && active->HitTest()) Item_Leave(active, X, Y);
+  found = extras.ActiveTry.get();
+  extras.Active = found;
   if (found && found->HitTest()) Item_Enter(found, X, Y);
-  extras.Active = found;
 }
 
 void TSmartCtrl::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) {
@@ -236,8 +255,40 @@
   Repaint();
 }
 
+// Going from visible to hidden ends the hover kept on this control or on a child inside it. The
+// reference may be held by this control or by any smart control above it, so the walk starts here
+// and climbs to the root. Example: hiding a panel whose button is hovered clears the button from
+// the panel's Active and from the Active of the panel's parent, and the button gets its leave.
 void TSmartCtrl::SetVisible(bool Value) {
+  const bool hiding = Visible() && !Value;
   TControl::SetVisible(Value);
+  if (!hiding) return;
+
+  struct THover {
+    toolkit::TControlRef<TSmartCtrl> Holder;
+    toolkit::TControlRef<TSmartCtrl> Child;
+  };
+  std::vector<THover> ended;
+  for (TControl* node = this; node; node = node->Parent()) {
+    auto* holder = dynamic_cast<TSmartCtrl*>(node);
+    if (!holder || !holder->scExtras) continue;
+    TSmartExtras& extras = *holder->scExtras;
+    TSmartCtrl* active = extras.Active.get();
+    TSmartCtrl* tried = extras.ActiveTry.get();
+    if (HeldWithin(this, tried)) extras.ActiveTry = nullptr;
+    if (!HeldWithin(this, active)) continue;
+    extras.Active = nullptr;
+    // The two differ only while MouseMove is sending this child its leave; one leave is enough.
+    if (active == tried) ended.push_back({holder, active});
+  }
+
+  // Told only once every reference is cleared, since a handler may hide or free further controls.
+  // Item_Leave does not use the point.
+  for (const THover& hover : ended) {
+    TSmartCtrl* holder = hover.Holder.get();
+    TSmartCtrl* child = hover.Child.get();
+    if (holder && child && child->HitTest()) holder->Item_Leave(child, 0, 0);
+  }
 }
 
 // The comparison is exact, so a value that differs by any amount reaches the base setter.
@@ -250,16 +301,19 @@
 }
 
 // X and Y are in the frame of CTRL's parent, like Position. Both edges count as inside, so a point
-// on the shared edge of two touching children goes to the one ControlNotify meets first.
+// on the shared edge of two touching visible children goes to the one ControlNotify meets first.
+// Visibility is not looked at here; ControlNotify checks it.
 bool TSmartCtrl::PointInControl(const TControl* CTRL, float X, float Y) {
   const QPointF p = CTRL->Position();
   return p.x() <= X && X <= p.x() + CTRL->Width() && p.y() <= Y && Y <= p.y() + CTRL->Height();
 }
 
-// Walks the children in Children() order and takes the first smart child that contains the point.
-// It then recurses with the point moved into that child's frame. A deeper hit found by the
+// Walks the children in Children() order and takes the first visible smart child that contains the
+// point. It then recurses with the point moved into that child's frame. A deeper hit found by the
 // recursion stands; otherwise the child itself is reported. Example: a child at (10, 20) and a
-// point at (15, 25) recurse with (5, 5).
+// point at (15, 25) recurse with (5, 5). A hidden child is passed over with everything inside it,
+// so a visible child in the same place is found instead. Whether this control itself is visible
+// is left to the caller.
 bool TSmartCtrl::ControlNotify(TSmartCtrl*& SmartCtrl, float X, float Y) {
   SmartCtrl = nullptr;
   // With scNotifyChildren false, nothing below this control is ever hovered through it.
@@ -267,7 +321,8 @@
   for (TControl* child : Children()) {
     // Plain toolkit controls (column texts, edit fields) are never hovered.
     auto* smart = dynamic_cast<TSmartCtrl*>(child);
-    if (!smart || !PointInControl(smart, X, Y)) continue;
+    if (!smart || !smart->Visible()) continue;
+    if (!PointInControl(smart, X, Y)) continue;
     const QPointF pos = smart->Position();
     if (smart->ControlNotify(SmartCtrl, X - float(pos.x()), Y - float(pos.y()))) return true;
     SmartCtrl = smart;
@@ -294,18 +349,15 @@
   Repaint();
 }
 
-// The lambda also matches any descendant of the removed child, since a grandchild may be the one
-// held. References are cleared without calling MouseLeave, so the departing child keeps whatever
-// scState it had.
+// HeldWithin also matches any descendant of the removed child, since a grandchild may be the one
+// held. Unlike in SetVisible, references are cleared without calling MouseLeave, so the departing
+// child keeps whatever scState it had.
 void TSmartCtrl::ChildRemoved(TControl* child) {
   TControl::ChildRemoved(child);
+  if (!scExtras) return;
   // Forget a hovered child that leaves us, without telling it.
-  auto forgets = [child](TSmartCtrl* held) {
-    return held && (held == child || child->IsAncestorOf(held));
-  };
-  if (!scExtras) return;
-  if (forgets(scExtras->Active.get())) scExtras->Active = nullptr;
-  if (forgets(scExtras->ActiveTry.get())) scExtras->ActiveTry = nullptr;
+  if (HeldWithin(child, scExtras->Active.get())) scExtras->Active = nullptr;
+  if (HeldWithin(child, scExtras->ActiveTry.get())) scExtras->ActiveTry = nullptr;
 }
 
 // Returns an existing list whose ID matches exactly (case-sensitive) rather than making a second
